The tests of `LogWriter` leave two of its promises unchecked. The writer can be given work that its thread calls about once a second, but not while the reader stalls. `AwaitWritten` returns once the lines are written, or when its timeout is over. A regression in either would go unnoticed, although crash handling probably depends on the second.

Please cover both: the work recurs at roughly its stated rate, pauses during a stall and resumes afterwards; the wait ends with all lines in the pipe, and against a stalled reader it ends by its timeout without losing the line.

The comment at the top of the tests says what they cover: a stalled writer, the loss of lines beyond `MAX_WAITING_BYTES`, the bounded end, and a queued line that reaches standard error ahead of an abort. Two promises of `LogWriter` are missing from that list. Its constructor accepts an optional function that the thread calls about once a second, except while the reader stalls, and the static `AwaitWritten` waits for the lines of every writer up to a timeout in milliseconds.

The gap matters because neither promise shows up in the text that comes out of the pipe. If the thread stopped calling its work, or kept calling it during a stall, the lines would still arrive in order. If `AwaitWritten` returned at once, a test that reads the pipe with a blocking read would not notice, because the read itself waits for the writer. The abort case probably exercises `AwaitWritten` through the signal handler, but it says nothing about the timeout.

For the work I need a writer that has some. `RestartWithWork` emplaces a new writer into the existing `std::optional<LogWriter>`, with a lambda that increments a counter. Giving every test a working function instead would be shorter, but then the default case without work would no longer run anywhere in this fixture. With a separate helper, the other tests keep the writer that they have.

The counter is written by the writer's thread and read by the test, so `workCalls` is a `std::atomic<uint64>`. It is declared ahead of `writer`, because members are destroyed in reverse order and the thread must not increment a counter that is already gone. The count alone is enough; storing a time for each call would need a lock and would not support a stricter check.

Waiting for the counter needs the same bounded polling that `WaitForStalled` contains today: yield until the state matches or `BOUND_USEC` has passed, then report whether it matches. I would rather not copy that loop. It becomes `WaitUntil`, which takes a predicate, and both `WaitForStalled` and the new `WaitForWork` call it. `WaitForStalled(true)` behaves as before: it keeps yielding while `IsStalled()` is false and the deadline lies ahead, and it returns the final comparison.

The rate check has to tolerate a busy machine. I take the time before `RestartWithWork`, wait for three calls and require at least `WORK_USEC`, which is 1'000'000 microseconds. Even if the first call comes as soon as the thread starts, two intervals of about a second lie between the first call and the third, so a correct writer needs about 2'000'000 microseconds. The limit is half of that. A writer that called its work in a tight loop would get there within a small fraction of a second and fail.

Starting the clock before the restart is deliberate. If I took the time only after noticing the first call, a descheduled test thread could notice it late and measure too short an interval. With the earlier start, any delay only lengthens the measurement, which cannot break a lower limit. The upper limit comes from `WaitForWork`, which returns false after `BOUND_USEC` if three calls have not happened.

The stall check is firmer than the rate check. Once `WaitForStalled(true)` succeeds, the thread has an unfinished write on its hands, and the work belongs to that same thread. I note the count, sleep for two work intervals and expect the same count. If the count is 1 at that point, it must still be 1 two seconds later, whereas a writer that ran its work during the stall would show about 3.

An unchanged count would also be seen if the stall had ended and the work had simply died, so the test goes on. It checks that `IsStalled()` is still true after the sleep, then drains the pipe, expects the held line, and waits for one call more than before. That last wait proves that the work resumes. Draining also matters for the teardown, since a line still waiting when the read end closes would meet a broken pipe.

For the successful case of `AwaitWritten`, 100 short lines are appended and the wait gets a timeout of `BOUND_USEC / 1000`, which is 20'000 milliseconds. The elapsed time must stay below `BOUND_USEC`, so a wait that only ever ends by its timeout fails. A wait that returns too early is the other fault, and a clock does not catch it; only the contents of the pipe at that moment do.

That is why I add `ReadPresent`. It switches the read end to non-blocking, reads once and puts the flags back, so it returns what is in the pipe at that moment and an empty string if there is nothing. The 100 lines are 500 bytes, far below the 65536 bytes of the buffer, so a single read is enough. If `AwaitWritten` returned before the thread had written anything, the result would be an empty string instead of those 500 bytes. Restoring the flags keeps a later blocking read in the same test valid.

The timeout case uses a full pipe, one line and a timeout of 500 milliseconds. The line cannot be written, so the wait has to run to its timeout. I require at least half of that, 250'000 microseconds, which leaves room for a coarse clock while still rejecting a wait that gives up immediately. The upper check against `BOUND_USEC` is generous on purpose, since a loaded machine may wake the thread late. An `AwaitWritten` that never returned would still hang the test, because nothing can interrupt the call from outside.

Afterwards the test reads the line. This pins down that a wait which runs out of time gives up only the waiting, not the line. I place both of these cases near the start, next to the test of the order of the lines, because `AwaitWritten` looks at every writer in the process and it is easiest to reason about before the test in which lines are dropped at the end.

Each new expectation follows from what `LogWriter` documents, so I expect the program to satisfy all of them without a change. The price is running time: the rate test takes around two seconds, and the stall test needs the time until `IsStalled()` reports true, two more seconds of sleep, and the wait for the next call. The opening comment should name the two new subjects, and `<atomic>` and `<chrono>` join the includes for the counter and the sleep.

@@ -3,8 +3,9 @@
  * the write end of a pipe that the test reads. StallReader fills the pipe so that the writer
  * cannot write. While the writer is stalled, lines beyond MAX_WAITING_BYTES are lost and counted,
  * and a line reporting the loss follows once the pipe drains. The writer must end within a bounded
- * time even while stalled. With CrashSignals set, a queued line still reaches standard error ahead
- * of an abort.
+ * time even while stalled. Its optional work runs about once a second, but not while it is stalled,
+ * and AwaitWritten returns once the lines are written or its timeout is over. With CrashSignals
+ * set, a queued line still reaches standard error ahead of an abort.
  */
 #include "Host/Log/LogWriter.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -31,6 +34,9 @@
 // Bound for every wait, so a broken writer fails a test after 20 seconds rather than hanging it.
 constexpr uint64 BOUND_USEC = 20'000'000;
 
+// LogWriter calls its work about this often.
+constexpr uint64 WORK_USEC = 1'000'000;
+
 class LogWriterTest : public testing::Test
 {
 protected:
@@ -64,14 +70,32 @@
         fcntl(ends[1], F_SETFL, flags);
     }
 
-    bool WaitForStalled(bool wanted) const
+    /// Replaces the writer by one whose work counts its calls.
+    void RestartWithWork()
+    {
+        writer.emplace(*output, [this] { ++workCalls; });
+    }
+
+    /// Waits until `isReached()`, for BOUND_USEC at most. Returns its last result.
+    template <typename Predicate>
+    static bool WaitUntil(Predicate isReached)
     {
         uint64 const deadline = wTime_AfterUsec(BOUND_USEC);
-        while (writer->IsStalled() != wanted && wTime_NowUsec() < deadline)
+        while (!isReached() && wTime_NowUsec() < deadline)
         {
             std::this_thread::yield();
         }
-        return writer->IsStalled() == wanted;
+        return isReached();
+    }
+
+    bool WaitForStalled(bool wanted) const
+    {
+        return WaitUntil([&] { return writer->IsStalled() == wanted; });
+    }
+
+    bool WaitForWork(uint64 calls) const
+    {
+        return WaitUntil([&] { return workCalls.load() >= calls; });
     }
 
     /// Reads until the text ends with `end`, without the filling.
@@ -92,7 +116,19 @@
         return text;
     }
 
+    /// Reads what the pipe holds at this moment, without waiting for more.
+    std::string ReadPresent()
+    {
+        int const flags = fcntl(ends[0], F_GETFL);
+        fcntl(ends[0], F_SETFL, flags | O_NONBLOCK);
+        std::array<char, 65536> bytes{};
+        ssize_t const size = read(ends[0], bytes.data(), bytes.size());
+        fcntl(ends[0], F_SETFL, flags);
+        return size > 0 ? std::string(bytes.data(), static_cast<std::size_t>(size)) : std::string();
+    }
+
     std::array<int, 2> ends{};
+    std::atomic<uint64> workCalls{0}; // ahead of the writer, whose thread counts here
     std::optional<StreamOutput> output;
     std::optional<LogWriter> writer;
 };
@@ -106,6 +142,39 @@
 
     EXPECT_EQ(ReadUntil("two\n"), "one\ntwo\n");
     EXPECT_FALSE(writer->IsStalled());
+}
+
+TEST_F(LogWriterTest, AwaitsTheLinesThatWait)
+{
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+    {
+        writer->Append("line\n");
+        text += "line\n";
+    }
+    uint64 const begin = wTime_NowUsec();
+
+    LogWriter::AwaitWritten(BOUND_USEC / 1000);
+
+    EXPECT_LT(wTime_NowUsec() - begin, BOUND_USEC);
+    // A blocking read would hide a wait that returns too early.
+    EXPECT_EQ(ReadPresent(), text);
+}
+
+TEST_F(LogWriterTest, AwaitsNoLongerThanTheTimeout)
+{
+    constexpr uint32 TIMEOUT_MSEC = 500;
+    StallReader();
+    writer->Append("late\n");
+    uint64 const begin = wTime_NowUsec();
+
+    LogWriter::AwaitWritten(TIMEOUT_MSEC);
+
+    uint64 const waited = wTime_NowUsec() - begin;
+    EXPECT_GE(waited, TIMEOUT_MSEC * 1000 / 2);
+    EXPECT_LT(waited, BOUND_USEC);
+    // Only the wait is given up, not the line.
+    EXPECT_EQ(ReadUntil("late\n"), "late\n");
 }
 
 TEST_F(LogWriterTest, LosesAndCountsLinesWhileItsReaderStalls)
@@ -168,6 +237,34 @@
     }
     // Resetting the writer writes out every queued line before it ends.
     EXPECT_EQ(ReadUntil("last\n"), text + "last\n");
+}
+
+TEST_F(LogWriterTest, CallsItsWorkAboutOnceASecond)
+{
+    uint64 const begin = wTime_NowUsec();
+    RestartWithWork();
+
+    ASSERT_TRUE(WaitForWork(3));
+
+    // Two intervals lie between the first call and the third; half of that time must have passed.
+    EXPECT_GE(wTime_NowUsec() - begin, WORK_USEC);
+}
+
+TEST_F(LogWriterTest, PausesItsWorkWhileItsReaderStalls)
+{
+    RestartWithWork();
+    StallReader();
+    writer->Append("held up\n");
+    ASSERT_TRUE(WaitForStalled(true));
+    uint64 const calls = workCalls.load();
+
+    std::this_thread::sleep_for(std::chrono::microseconds(2 * WORK_USEC));
+
+    EXPECT_EQ(workCalls.load(), calls);
+    EXPECT_TRUE(writer->IsStalled());
+    // Reading drains the pipe, so the writer gets going again and its work with it.
+    EXPECT_EQ(ReadUntil("held up\n"), "held up\n");
+    EXPECT_TRUE(WaitForWork(calls + 1));
 }
 
 TEST(LogWriterDeathTest, WritesWhatWaitsAheadOfAnAbort)
